`FillOutlined` repeats work that `Fill` is there for: it runs its own loop over the pixels, works out each pixel's centre and mixes that with deciding what counts as rim. Keep the pixel sampling out of `FillOutlined`, and state the rim rule on its own, so that the two fills cannot drift apart. Outlined shapes must keep the same rim and the same inside colour as today.

`FillOutlined` does two jobs at once. It walks the image and converts each pixel to its centre in 1x units, and it decides whether that point belongs to the rim by testing eight points at distance `rim`. The first job is the one `Fill` already has, since the header says that shapes are sampled at every pixel's own centre. The second job is really a question about the shape, but here it is tied up with an `edge` flag, a `break` and a conditional colour. If the sampling rule ever changed in one method only, outlined and plain shapes would stop lining up.

The rim rule can be written as a shape of its own: a point belongs to the inner part when it and its eight neighbours at distance `rim` all lie in `s`. I put that into a small function, `Inset`, which returns a `Shape` like the other builders. `FillOutlined` then fills `s` in `kBlack` and fills the inset shape in `c` on top. I prefer this to a shared pixel loop that takes a callback, because that would remove the repeated loop but leave the rim decision as tangled as it is. With nine calls written out in one condition, the probe table and its loop are no longer needed.

Take `Ellipse(29, 84, 4, 5.5)` in `kYellow` at scale 1 with the default rim of 1.0, a shape the picture generator draws. Pixel (32, 84) has its centre at (32.5, 84.5), which is inside, but the probe at (33.5, 84.5) is outside. The present code sets `edge` and stores black; the new code stores black in the first fill, and the inset shape rejects the point, so it stays black. Pixel (29, 84) passes every probe and ends up yellow both ways. Pixel (33, 84) has its centre outside the ellipse, so neither version touches it.

The edge cases hold as well. With a rim of 0 every probe falls on the centre itself, so the whole shape takes `c` in both versions. If `c` is `kBlack`, both fills write the same colour. The inset shape tests the centre first, so it can never paint outside `s`, and outlining still does not enlarge a shape. The order of the two fills matters, because the black one has to come first. The price is one extra evaluation of `s` per pixel, which is acceptable for a tool that generates pictures.

A test should pin down the three pixels above, and also a shape drawn at scale 2 with a rim other than 1.0. Comparing the generated pictures byte for byte before and after is worth doing too: the diagonal offset is now multiplied out once beforehand, and a compiler that fuses multiply and add could in principle round a borderline point differently.

@@ -54,6 +54,16 @@
   body.insert(body.end(), data.begin(), data.end());
   out.insert(out.end(), body.begin(), body.end());
   Put32Be(out, Crc32(body.data(), body.size()));
+}
+
+// The part of s that lies deeper than about d: a point belongs to it when the point itself and the
+// eight points d units away from it are all inside s.
+Shape Inset(Shape s, double d) {
+  const double g = 0.7071 * d;  // the diagonal points' offset along each axis
+  return [=](double x, double y) {
+    return s(x, y) && s(x + d, y) && s(x - d, y) && s(x, y + d) && s(x, y - d) &&
+           s(x + g, y + g) && s(x + g, y - g) && s(x - g, y + g) && s(x - g, y - g);
+  };
 }
 
 double SegDist2(Pt p, Pt a, Pt b) {
@@ -132,30 +142,10 @@
 }
 
 void Image::FillOutlined(const Shape& s, std::uint8_t c, double rim) {
-  static constexpr double kDiag = 0.7071;
-  const std::array<Pt, 8> probes = {{{1, 0},
-                                     {-1, 0},
-                                     {0, 1},
-                                     {0, -1},
-                                     {kDiag, kDiag},
-                                     {kDiag, -kDiag},
-                                     {-kDiag, kDiag},
-                                     {-kDiag, -kDiag}}};
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) {
-      // Pixel centre in 1x units: at scale 2, pixel 3 is sampled at 1.75.
-      const double cx = (x + 0.5) / scale_, cy = (y + 0.5) / scale_;
-      // The rim is cut from the shape's own area, so outlining never makes it larger. A pixel is
-      // rim when one of the eight points `rim` units away falls outside.
-      if (!s(cx, cy)) continue;
-      bool edge = false;
-      for (const Pt& d : probes)
-        if (!s(cx + d.x * rim, cy + d.y * rim)) {
-          edge = true;
-          break;
-        }
-      set(x, y, edge ? static_cast<std::uint8_t>(kBlack) : c);
-    }
+  // The rim is cut from the shape's own area, so outlining never makes it larger: the whole shape
+  // is filled black first, and its inner part is then painted over with c.
+  Fill(s, kBlack);
+  Fill(Inset(s, rim), c);
 }
 
 Image Image::Mirrored() const {
